Drawing a new graphic relies on hand-paired calls. `createByDragging` opens and closes each canvas change itself, and it raises and lowers the view's creation flags itself. An exception in between leaves the canvas changing and the view reporting a creation drag that is over. The tracking loop is also written out for both graphics and canvases, as is the snapping call for press and drag. Please rework the creation drags so that an interrupted drag leaves neither state behind and those mechanics exist once. Normal drags and clicks must give the same results as today.

`createByDragging` holds a canvas change open in three stretches: while the new graphic is set up, during each pass of the tracking loop, and while a click gets its default size. Each stretch starts with `canvas->beginChanges()` and relies on reaching the matching `canvas->endChanges()` further down. The set-up stretch even needs a second `endChanges()`, because it returns early when the tool draws no graphic.

The view's own state works the same way. `m_isModifyingGraphics` and `m_isCreatingGraphics` become true after the set-up and false near the end of the function, with the whole tracking loop and the click handling in between. If `createFromPoint` throws in a pass, `endChanges()` is skipped and both flags stay true. The view then answers `isCreatingGraphics()` with true although no button is held.

The document's header already states the rule for this: plain brackets should be RAII objects, so that an exception never leaves the depth above 0. `DLChangeBracket` does that for a document, but these stretches go through the canvas. `beginChanges` on a canvas probably does more than open the document's bracket, so I do not swap one for the other. I write a small `CanvasChangeScope` that calls exactly the two canvas methods used today.

The scope needs an explicit `end()` as well as its destructor. In the set-up, the change has to close before `updateStaticMagnetsWithGraphic` runs. In a pass, it has to close before `refresh()` and `refreshHovers()`. Nested blocks would also do it, but then `graphic`, `context` and `anchor` would have to be declared ahead of the block and could no longer be const. With `end()` the order of calls stays readable and the locals stay as they are. A pointer that is exchanged for null ensures that `endChanges()` runs once, even though the destructor calls `end()` again.

The early return then needs no special treatment. For a tool that `newGraphicForTool` does not know, the present code calls `beginChanges()`, gets null, calls `endChanges()` and returns. With the scope it calls `beginChanges()`, gets null and returns, and the destructor calls `endChanges()`. The undo group is declared before the change scope, so it is still the last of the two to close.

The flags get their own `CreationStateScope`, which takes references to the two booleans. I considered one generic guard that runs any callable for both jobs, but every canvas change would then need a lambda repeating `endChanges()`, which is little better than the pairs it replaces. At the normal end of the drag I call `end()` at the point where the flags are cleared today, before the static magnets are emptied. The destructor only stores false a second time, which does no harm.

The tracking loop is the clearest duplication. Both drags build an `EventTracker` on the window with the same three event masks, and both run a body until `LeftMouseUp` arrives. I move that into `followMouseUntilRelease`, which takes the view and the body of a pass. What a pass does remains with each drag, because the two bodies have little in common: one snaps and shapes a graphic and refreshes the hovers, the other rounds desk points and changes the cursor.

As an example, take a drag that delivers one `LeftMouseDragged`, one `FlagsChanged` and then `LeftMouseUp`. Today the loop condition lets the first two through and stops at the third, so there are two passes. The shared function tests the same condition and also makes two passes. The release itself makes none, and its comment says so, because that is easy to get wrong later.

Snapping is the second duplication. The press and each pass both call `alignedDynamicMagnet` with the canvas's static magnets and the document's grid and guide settings, and only the magnet and the transformer differ. `alignedMagnet` makes that call once. I keep the fallbacks at the call sites, because they are not the same: the press uses `origin()` of whichever magnet it ends up with, while a pass uses `position()` of a point magnet and otherwise the raw mouse point. Merging them would assume the two accessors always agree, and that would have to be checked first.

The click handling mixes two questions: how large the graphic becomes and where it goes. Sizing and the `setY(-height)` step for a flipped canvas are written twice, once for symbols and once for other graphics. I move the sizes into `clickSizeForTool` and the common step into `resizeClicked`, with `placeClickedSymbol` and `placeClickedShape` holding the offsets that differ. `resizeClicked` is a template, so the setters are still called on the same static type as before and I need not assume that `DLSymbol` inherits them unchanged.

Worked values help here. A click with the text tool for a desktop target on a flipped canvas gives 96 by 22 today, sets y to -22 and moves by (-25, 25). With the helpers, `clickSizeForTool` returns 96 by 22, `resizeClicked` sets y to -22, and the shape moves by the same (-25, 25). On a canvas that is not flipped, y is left alone and the offset is (-25, -25) in both versions. A symbol whose provider measures 80 by 30 gets y -30 and then moves by (0, 29) on a flipped canvas, and does not move at all otherwise.

One limit of RAII here is that `endChanges()` may now run from a destructor while an exception unwinds. If it threw as well, the program would terminate. I accept that, since any such bracket has the same property and a change left open would affect later work on the canvas. The static magnets are still cleared only at the normal end, and the invalid graphics only there and in each pass. An interrupted drag may therefore leave them filled, but that is stale snapping data rather than an open change, and `updateStaticMagnetsWithGraphic` rebuilds the targets in the next creation drag.

`createCanvasByDragging` only gains the shared loop. Its passes still round the mouse point, pick the cursor angle from whether the pointer is above or below the start, and pass the shift state. Both functions keep their signatures, so the mouse handling that calls them is unaffected. The comment at the top of the source speaks of each drag having its own tracking loop, which stops being true, so I correct it.

Tests should pin the results that must not move: the sizes and positions after a click for a shape, a text on both target families and a symbol, each on a flipped and an unflipped canvas. A drag with a modifier change in the middle should still reshape at once. After any normal creation drag, `isCreatingGraphics()` and `isModifyingGraphics()` should be false and the canvas should not report a change in progress. If a test can make a graphic throw during a pass, the same three checks belong there too, since that is the case that fails with the present code.

@@ -1,7 +1,7 @@
 // The canvas view's creation drags: a new graphic drawn with a shape tool,
 // a new canvas drawn on the empty desk.
 //
-// Each follows the mouse in its own tracking loop until the release, reading
+// Each follows the mouse until the release (followMouseUntilRelease), reading
 // the pointer and the held keys afresh on every pass (a change of the
 // modifier keys alone reshapes at once). A drag is one undo step: it runs in
 // one explicit undo group, so the graphic's or canvas's setters coalesce.
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -45,6 +46,67 @@
 bool creationShiftHeld()
 {
     return platform::currentModifierState().isShiftDown();
+}
+
+// A change of a canvas, open until end() or the end of the scope, whichever
+// comes first: no way out of a drag leaves the canvas changing.
+class CanvasChangeScope {
+public:
+    explicit CanvasChangeScope(DLCanvas& canvas)
+        : m_canvas(&canvas)
+    {
+        m_canvas->beginChanges();
+    }
+    ~CanvasChangeScope() { end(); }
+    CanvasChangeScope(const CanvasChangeScope&) = delete;
+    CanvasChangeScope& operator=(const CanvasChangeScope&) = delete;
+
+    void end()
+    {
+        if (DLCanvas* canvas = std::exchange(m_canvas, nullptr))
+            canvas->endChanges();
+    }
+
+private:
+    DLCanvas* m_canvas;
+};
+
+// The view's two flags of a creation drag, raised until end() or the end of
+// the scope.
+class CreationStateScope {
+public:
+    CreationStateScope(bool& modifying, bool& creating)
+        : m_modifying(modifying)
+        , m_creating(creating)
+    {
+        m_modifying = true;
+        m_creating = true;
+    }
+    ~CreationStateScope() { end(); }
+    CreationStateScope(const CreationStateScope&) = delete;
+    CreationStateScope& operator=(const CreationStateScope&) = delete;
+
+    void end()
+    {
+        m_creating = false;
+        m_modifying = false;
+    }
+
+private:
+    bool& m_modifying;
+    bool& m_creating;
+};
+
+// Runs the pass for every drag of the mouse and every change of the modifier
+// keys until the left button is released; the release itself makes no pass.
+template <class Pass>
+void followMouseUntilRelease(DLCanvasView& view, const Pass& pass)
+{
+    using namespace platform::ui;
+    EventTracker tracker(view.window(),
+                         EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::FlagsChanged);
+    while (tracker.next().type != EventType::LeftMouseUp)
+        pass();
 }
 
 // A graphic of the class a shape tool draws; null for any other tool.
@@ -84,6 +146,51 @@
     return context;
 }
 
+// The magnet where the canvas's snapping targets put it, by the document's
+// grid and guide settings; may be null.
+template <class TransformerPtr>
+auto alignedMagnet(DLDynamicMagnetPtr magnet, const DLCanvas& canvas, const DLDocument& document,
+                   const TransformerPtr& transformer)
+{
+    return DLMagnetController::shared().alignedDynamicMagnet(
+        magnet, canvas.staticMagnets(), document.usePixelGrid(), document.useGuides(), transformer.get());
+}
+
+// The size a click gives: a text has its own per target, all else is a square.
+Size clickSizeForTool(qint64 tool, bool osx, bool ios)
+{
+    if (tool == DLCanvasView::ToolText && osx)
+        return Size{96, 22};
+    if (tool == DLCanvasView::ToolText && ios)
+        return Size{108, 21};
+    return Size{50, 50};
+}
+
+// Sizes a clicked graphic; on a flipped canvas its y is set from its height.
+template <class Graphic>
+void resizeClicked(Graphic& graphic, Size size, bool flipped)
+{
+    graphic.setWidth(size.width);
+    graphic.setHeight(size.height);
+    if (flipped)
+        graphic.setY(-graphic.height());
+}
+
+// A symbol takes its provider's size, or none without a provider.
+void placeClickedSymbol(DLSymbol& symbol, const std::shared_ptr<DLCanvas>& provider, bool flipped)
+{
+    const Size size = symbol.symbolProviderID() && provider ? provider->symbolSize() : Size{};
+    resizeClicked(symbol, size, flipped);
+    if (flipped)
+        symbol.moveByOffset(Point{0, symbol.height() - 1});
+}
+
+void placeClickedShape(DLRectangularGraphic& shape, Size size, bool flipped)
+{
+    resizeClicked(shape, size, flipped);
+    shape.moveByOffset(flipped ? Point{-25, 25} : Point{-25, -25});
+}
+
 } // namespace
 
 bool DLCanvasView::isOSXTarget() const
@@ -126,12 +233,10 @@
     DLUndoManager& undo = document->undoManager();
     platform::UndoGroupScope undoGroup(undo);
 
-    canvas->beginChanges();
+    CanvasChangeScope setUp(*canvas);
     const auto graphic = newGraphicForTool(m_tool, canvas);
-    if (!graphic) {
-        canvas->endChanges();
+    if (!graphic)
         return;
-    }
     DLDocument::sendUsageEvent(QStringLiteral("create_shape"),
                                {{QStringLiteral("shape"), platform::Value(graphic->className())}});
     auto text = std::dynamic_pointer_cast<DLPathGraphic>(graphic);
@@ -178,12 +283,11 @@
     } else {
         start = DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(model, nullptr, {});
     }
-    const auto snappedStart = DLMagnetController::shared().alignedDynamicMagnet(
-        start, canvas->staticMagnets(), document->usePixelGrid(), document->useGuides(), transformer.get());
+    const auto snappedStart = alignedMagnet(start, *canvas, *document, transformer);
     const Point anchor = viewPointForModelPoint((snappedStart ? snappedStart : start)->origin(), canvas.get());
     graphic->createFromPoint(anchor, anchor, false, *transformer, context);
     canvas->setSelection(DLCanvas::GraphicSet{graphic});
-    canvas->endChanges();
+    setUp.end();
 
     canvas->updateStaticMagnetsWithGraphic(graphic);
     if (auto bezier = std::dynamic_pointer_cast<DLBezier>(graphic)) {
@@ -191,31 +295,25 @@
         setTool(ToolEdit);
         notePenClickBezier(bezier);
     }
-    m_isModifyingGraphics = true;
-    m_isCreatingGraphics = true;
+    CreationStateScope creation(m_isModifyingGraphics, m_isCreatingGraphics);
     setHoverCursor(platform::Cursor::standard(platform::Cursor::Shape::Arrow));
 
     // A symbol is placed, not drawn: its press is all there is.
     if (m_tool != ToolSymbol) {
-        using namespace platform::ui;
-        EventTracker tracker(window(),
-                             EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::FlagsChanged);
-        while (tracker.next().type != EventType::LeftMouseUp) {
+        followMouseUntilRelease(*this, [&] {
             const auto passTransformer = selectedCanvasTransformer();
             const Point mouse = modelPointForViewPoint(mousePosition(), canvas.get());
-            auto magnet = DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(mouse, graphic, {});
-            auto snapped = DLMagnetController::shared().alignedDynamicMagnet(
-                magnet, canvas->staticMagnets(), document->usePixelGrid(), document->useGuides(),
-                passTransformer.get());
+            const auto snapped = alignedMagnet(DLDynamicMagnetPoint::dynamicMagnetPointWithPosition(mouse, graphic, {}),
+                                               *canvas, *document, passTransformer);
             const auto* snappedPoint = dynamic_cast<const DLDynamicMagnetPoint*>(snapped.get());
             const Point end = viewPointForModelPoint(snappedPoint ? snappedPoint->position() : mouse, canvas.get());
-            canvas->beginChanges();
+            CanvasChangeScope change(*canvas);
             canvas->setInvalidGraphics({});
             graphic->createFromPoint(anchor, end, creationShiftHeld(), *passTransformer, context);
-            canvas->endChanges();
+            change.end();
             refresh();
             refreshHovers();
-        }
+        });
     }
 
     // A press released where it began is a click: the graphic gets its
@@ -223,35 +321,15 @@
     auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(graphic);
     const bool click = symbol || DLPointNearlyEqual(mousePosition(), point);
     if (click && rectangular && !std::dynamic_pointer_cast<DLBezier>(graphic)) {
-        canvas->beginChanges();
-        if (symbol) {
-            const Size size = symbol->symbolProviderID() && provider ? provider->symbolSize() : Size{};
-            symbol->setWidth(size.width);
-            symbol->setHeight(size.height);
-            if (canvas->isFlipped()) {
-                symbol->setY(-symbol->height());
-                symbol->moveByOffset(Point{0, symbol->height() - 1});
-            }
-        } else {
-            Size size{50, 50};
-            if (m_tool == ToolText && isOSXTarget())
-                size = Size{96, 22};
-            else if (m_tool == ToolText && isiOSTarget())
-                size = Size{108, 21};
-            rectangular->setWidth(size.width);
-            rectangular->setHeight(size.height);
-            if (canvas->isFlipped()) {
-                rectangular->setY(-rectangular->height());
-                rectangular->moveByOffset(Point{-25, 25});
-            } else {
-                rectangular->moveByOffset(Point{-25, -25});
-            }
-        }
-        canvas->endChanges();
-    }
-
-    m_isCreatingGraphics = false;
-    m_isModifyingGraphics = false;
+        const CanvasChangeScope change(*canvas);
+        const bool flipped = canvas->isFlipped();
+        if (symbol)
+            placeClickedSymbol(*symbol, provider, flipped);
+        else
+            placeClickedShape(*rectangular, clickSizeForTool(m_tool, isOSXTarget(), isiOSTarget()), flipped);
+    }
+
+    creation.end();
     canvas->clearStaticMagnets();
     // Each pass emptied them already; an empty set again would only post
     // another change.
@@ -288,19 +366,14 @@
         DLDocument::sendUsageEvent(QStringLiteral("create_new_canvas"),
                                    {{QStringLiteral("canvas"), platform::Value(canvas->name())}});
         setHoverCursor(DLIcons::cursorResizeWithAngle(45));
-        {
-            using namespace platform::ui;
-            EventTracker tracker(window(),
-                                 EventMask::LeftMouseUp | EventMask::LeftMouseDragged | EventMask::FlagsChanged);
-            while (tracker.next().type != EventType::LeftMouseUp) {
-                const Point mouse = modelPointForViewPoint(mousePosition());
-                const Point end{std::round(mouse.x), std::round(mouse.y)};
-                // Below the start the band grows down-right, above it up-right.
-                setHoverCursor(DLIcons::cursorResizeWithAngle(end.y - start.y < 0 ? 45 : -45));
-                canvas->createFromPoint(start, end, creationShiftHeld());
-                refresh();
-            }
-        }
+        followMouseUntilRelease(*this, [&] {
+            const Point mouse = modelPointForViewPoint(mousePosition());
+            const Point end{std::round(mouse.x), std::round(mouse.y)};
+            // Below the start the band grows down-right, above it up-right.
+            setHoverCursor(DLIcons::cursorResizeWithAngle(end.y - start.y < 0 ? 45 : -45));
+            canvas->createFromPoint(start, end, creationShiftHeld());
+            refresh();
+        });
         // A click (no pass changed the size): the target's default size at the press.
         if (canvas->size() == Size{1, 1}) {
             canvas->setSize(canvasSizeForCurrentTarget());
